BitmapData gives a bitmap a new version whenever setPixel32, fillRect or copyPixels reaches at least one of its pixels, even if the pixels already hold what is being written. Clearing an already clear bitmap, or repeating a copy, therefore looks like a change to code that compares versions.

These three calls should keep the version when they leave the stored pixels as they were, just as they do now when nothing is left after clipping. When a stored pixel does change, the bitmap must still get a new version, and the resulting pixels must be the same as today.

The version number exists so that other code can tell cheaply whether a bitmap still shows what it showed before. The comment at the top of the file states the aim: a call with no effect keeps the version. The present code meets that aim in one case only, namely when clipping leaves nothing to write. setPixel32, fillRect and copyPixels all call touch() as soon as a pixel is in reach, before they look at what is stored there.

That is a gap for a program that repaints the same bitmaps again and again. The game's hero stage, for example, clears a source bitmap with fillRect and copies a rectangle from it into a target bitmap. If the bitmap is already clear, the fill writes the same values and still hands out a new number. The display code takes numbers from the same counter, and it probably compares versions to decide what to draw again, so a false change probably costs a redraw.

A concrete case for fillRect is a transparent bitmap that holds 0 in every pixel. Filling its whole area with 0 today calls touch() and then writes 0 over 0, so the version moves although no pixel does. With the new lines, every row is found to hold the stored value, the row index reaches box.y1, and the function returns before touch(). If one pixel in the third row is 0xFFFF0000 instead, the first two rows are passed over, touch() runs once, and filling starts at the third row. The result is the same as filling the whole box, because the skipped rows already held the value.

The comparison has to be made on stored values, not on the colour the caller passes in. For that reason setPixel32 converts with toStored() first and compares the result with the pixel. Two different arguments can lead to the same stored value: in an opaque bitmap the alpha is always 0xFF, and in a transparent one premultiplying can round two faint colours together. In both situations the bitmap's content does not change, so keeping the version is right. Comparing with what getPixel32 returns would add a conversion and could report differences that do not exist in storage.

copyPixels needs more care, since it has two ways to write a row. If the source is transparent and the target is opaque, each pixel is unpremultiplied and given alpha 0xFF; otherwise the row is moved as it is. The test for a matching row has to follow the same rule. Take a source pixel stored as 0x80800000 and an opaque target that already holds 0xFFFF0000 from an earlier copy. A raw comparison would call them different each time, whereas the converted value is 0xFFFF0000 and matches. I put the conversion into one helper, toOpaque(), which serves both the test and the write, so that the two cannot drift apart.

Overlapping copies within one bitmap are the case that could go wrong. The loop picks its row order so that rows are read before they are overwritten, and I keep that order. While no difference has been found, nothing has been written, so each comparison sees the original pixels. A row that matches would be copied onto equal values, so leaving it out cannot alter what a later row reads. From the first differing row onwards, the loop writes exactly as it does now, with memmove taking care of overlap inside a row.

There is a simpler design that copies or fills as usual and compares with a saved copy afterwards, but it needs an allocation the size of the area on each call. Another would test the whole area first and then run the existing loop in a second pass. Stopping at the first differing row and writing from there does the same job in a single pass, and it needs only a flag in copyPixels and a row index in fillRect.

The extra cost is reading. A call that really changes something usually differs early, and the row tests can give up at the first pixel that does not match. The worst case is an area where only the last row differs, which is read once before that row is written. A call that changes nothing now reads the area instead of writing it. I think that is a fair price, since a false change can cost its consumers much more than one pass over the pixels.

I considered putting the check into touch() itself, but touch() knows nothing about the values about to be written. The writable data() call also has to keep giving a new version, since the bitmap cannot know what its caller does with the pointer. The check therefore belongs in the three functions that know both the old and the new values.

For callers, the only difference is that the version may now stay the same after one of these calls. An unchanged number still means unchanged pixels, so code that caches by version stays correct. Code that writes a pixel's own value back merely to force a new number would lose that effect; I know of no such use, but it is worth a search before this goes in.

Tests should pin down both directions. Repeating setPixel32, fillRect and copyPixels with the same arguments should leave version() alone, including the translucent-into-opaque copy and a copy of a bitmap onto itself at the same position. A fill or copy in which just the last row, or just the last pixel of a row, differs should give a new version and the right pixels. An overlapping copy whose first rows happen to match should give the same picture as copying through a separate clone.

The comment at the top also has to change, because it explains the kept version purely by clipping. It should say that the calls look for a real difference before they call touch(), so that the next person who adds a drawing call here follows the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixels premultiplied in memory and converts at the boundary: toStored() turns straight
  * colour into the stored value, and px::unpremultiply() turns it back for readers and for PNG
- * output. The drawing calls clip first, return if nothing is left, and only then call touch(), so
- * a call with no effect keeps the version. scaled() chains halved() with drawBitmap() from
+ * output. The drawing calls clip first, return if nothing is left, and then compare the stored
+ * pixels with what they are about to write. They call touch() only at the first difference, so a
+ * call with no effect keeps the version, whether it falls outside the bitmap or repeats what is
+ * already there. scaled() chains halved() with drawBitmap() from
  * raster.h. The encoders unpack pixels into tight byte rows for libpng or libjpeg and report
  * failure as an empty vector, whereas the constructor and scaled() throw on an oversized result.
  */
@@ -29,6 +31,29 @@
 namespace rt {
 
 namespace {
+
+// What a pixel stored in a transparent bitmap becomes in an opaque one: its straight
+// colour with alpha 0xFF.
+uint32_t toOpaque(uint32_t stored) { return px::unpremultiply(stored) | 0xFF000000u; }
+
+// The two row tests below tell a drawing call whether a row would change at all. They
+// compare stored values, since different straight colours can be stored alike.
+
+// True if the `n` pixels at `d` already hold the stored value `v`.
+bool rowHoldsColour(const uint32_t* d, uint32_t v, int n) {
+    return std::all_of(d, d + n, [v](uint32_t p) { return p == v; });
+}
+
+// True if copying the `n` pixels at `s` to `d` would leave `d` as it is. With
+// `unpremultiply` they are compared as toOpaque() would write them. The rows may overlap,
+// as both are only read.
+bool rowHoldsCopy(const uint32_t* d, const uint32_t* s, int n, bool unpremultiply) {
+    if (!unpremultiply) return std::equal(s, s + n, d);
+    for (int k = 0; k < n; ++k) {
+        if (d[k] != toOpaque(s[k])) return false;
+    }
+    return true;
+}
 
 // Box-filters to half size (at least 1 x 1), averaging each 2 x 2 block in
 // premultiplied space. An odd last row or column is left out: under a texel of the
@@ -131,16 +156,26 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const uint32_t v = toStored(argb);
+    uint32_t& pixel = pixels_[size_t(y) * width_ + x];
+    if (pixel == v) return;  // nothing changes, so the version stays
     touch();
-    pixels_[size_t(y) * width_ + x] = toStored(argb);
+    pixel = v;
 }
 
 void BitmapData::fillRect(const Rect& r, uint32_t argb) {
     const px::IRect box = px::coveredPixels(r).intersected({0, 0, width_, height_});
     if (box.empty()) return;
+    const uint32_t v = toStored(argb);
+    const int n = box.width();
+    const auto row = [&](int y) { return pixels_.data() + size_t(y) * width_ + box.x0; };
+    // Rows that hold the colour already need no writing; if that is all of them, the version
+    // stays.
+    int y = box.y0;
+    while (y < box.y1 && rowHoldsColour(row(y), v, n)) ++y;
+    if (y == box.y1) return;
     touch();
-    const uint32_t v = toStored(argb);
-    for (int y = box.y0; y < box.y1; ++y) px::fillSpan(pixels_.data() + size_t(y) * width_ + box.x0, v, box.width());
+    for (; y < box.y1; ++y) px::fillSpan(row(y), v, n);
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, const Point& dest) {
@@ -158,7 +193,8 @@
     px::IRect to = px::IRect{from.x0 + dx, from.y0 + dy, from.x1 + dx, from.y1 + dy}.intersected(
         {0, 0, width_, height_});
     if (to.empty()) return;
-    touch();
+    // Set, together with the new version, at the first row that differs from its source.
+    bool changed = false;
 
     const int n = to.width();
     // Only this pairing needs conversion: stored 0x80800000 becomes straight 0xFF red and then
@@ -174,8 +210,15 @@
         // Subtracting the shift maps the clipped target back into the source; it stays in bounds
         // because `to` was made from the clipped `from`.
         const uint32_t* s = src.pixels_.data() + size_t(y - dy) * src.width_ + (to.x0 - dx);
+        if (!changed) {
+            // Passing over a matching row is safe within one bitmap too: copying it would write
+            // the values it already has, so later rows read the same either way.
+            if (rowHoldsCopy(d, s, n, unpremultiply)) continue;
+            touch();
+            changed = true;
+        }
         if (unpremultiply) {
-            for (int k = 0; k < n; ++k) d[k] = px::unpremultiply(s[k]) | 0xFF000000u;
+            for (int k = 0; k < n; ++k) d[k] = toOpaque(s[k]);
         } else {
             std::memmove(d, s, size_t(n) * sizeof(uint32_t));
         }
